The hand-built TZif files in our zone tests always carry the same transitions in the 32-bit and the 64-bit block, and their indicator counts are always zero. A reader that took its data from the wrong block, or that forgot to step over the indicator bytes, could therefore go unnoticed. Please cover files whose first block lists no transitions, with times outside the 32-bit range, for versions 2, 3 and 4. Also cover files whose blocks end in indicators, and refuse damage that sits only in the 64-bit block or in the indicators. Existing hand-built files should stay byte for byte as they are.

The tzif helper builds a file from a version byte, a list of transitions and a footer. Its block lambda takes only timeSize and reads the transitions from the enclosing function, so block(4) and block(8) necessarily describe the same instants. The header counts begin with 0u, 0u, 0u, which means that no file from this helper ever has UT or standard indicators. Both are legal features of the format, and at present a test has no way to ask for them.

The shared transitions matter because they hide which block a reader uses. If both blocks say the same thing, a reader that takes its table from the 32-bit block and then only the footer from the end gives the same answers as a correct one. The damaged files have the same weakness: when unsorted transitions are given for version '2', both blocks are unsorted, so the refusal does not tell me which of the two was checked.

Passing wide times to the present helper does not solve this. The instant 2045-04-01 is 2374617600 seconds after 1970. The 4-byte block keeps only the low 32 bits, and read as a signed number they are -1920349696, a moment in 1909. In the same way 1890-04-01 is -2516745600, and it wraps to 1778221696, which is in 2026. The first block would then hold wrong and unordered times, so a test on such a file would mix two questions. A first block that lists no transitions avoids that, and it is also a layout that compact zone files use.

I therefore give the helper a small layout argument with two switches, one for an empty first block and one for indicators. Its default is the present layout, so the calls that pass three arguments get exactly the bytes they get now. Two bare bool parameters would also work, but a call ending in true, false says little to the reader. With designated initializers the test names what is unusual about its file. The project's headers already use C++20 features such as std::span, so the syntax should be available.

Inside the helper, block needs to know which transitions it writes. I make them a parameter of the lambda and keep the name transitions there, so the loops in its body read as before. The function's own parameter becomes times, which avoids shadowing. The 4-byte call then receives either an empty vector or times, and the 8-byte call always receives times. The empty first block keeps its two types and its abbreviation bytes, because a block without any type is malformed and would test something else.

The indicators come in two runs at the end of a block, first the standard ones and then the UT ones, with one byte per type. The file has two types, so each count is 2 and four bytes follow the names. I set them all to 1, since a UT indicator of 1 is valid only beside a standard indicator of 1. The leap-second count stays 0. Whether a zone with leap seconds should be accepted is a separate decision about the parser, and I do not want a test to settle it by accident.

For the wide block I use four transitions, in April and October of 1890 and of 2045. A signed 32-bit count runs from 1901 to 2038, so none of the four fits in it. The even entries switch to daylight and the odd ones to standard. The expected offset is therefore -4 hours in July 1890 and July 2045, and -5 hours in July 1889, July 2000 and July 2046. The footer is empty, so the last type must stay in force in 2046. A reader that used the empty first block would have no transition to apply, and it would fail at least on the two daylight dates.

I run that test for versions '2', '3' and '4'. TzDatabaseZone::parse is documented as taking versions 1 to 4, and the helper already adds the 64-bit block for any version byte from '2' upwards, so the loop costs one line. A trace with the version in it shows which one failed, because the expectations are the same for the three.

For the indicators I want both a version-1 file and a version-2 file. In version 1 they are simply the tail of the file. In version 2 they decide where everything after them begins. With the two transitions of 2000, the first block ends at byte 74 today. With indicators it ends at byte 78, and the second header starts there. A reader that ignores the counts looks for the header at 74 and finds four bytes of 1 instead of TZif. The bytes at the end of the second block likewise shift the footer, so the July 2001 offset of -4 hours, which can come only from the footer rule, pins down that part too.

On the refusal side I add three files. One lists 2001 before 2000 but has an empty first block, so that the disorder exists only in the 64-bit times. One has a type index of 2, one past the last type, in the 64-bit block only. With the first block empty that byte is at 124: 64 bytes of first block, 44 of header and 16 of times. The third has one indicator removed from the first block while its count still says 2, so the second header no longer begins where the counts say.

Each of these files differs from an accepted one in a single respect, which is what the comment in that test promises. The empty footer is not a second fault, because the new test for the wide block accepts it. I leave out a version-1 file with its last indicator missing. A reader may reasonably stop once it has the types, and I would have to check what parse does there before demanding a refusal.

All of this rests on parse following the format: it probably skips the first block by its counts and applies the same checks to the 64-bit data. The class stores its transitions as std::int64_t, which fits that reading. No production code needs to change. The opening comment of the test file lists what the hand-built files are for, so I extend it with the 64-bit block and the indicators.

@@ -2,8 +2,8 @@
  * Compares the UTC offsets from TzDatabaseZone and PosixTzRule with the C library's reading of the
  * same zone or rule text. It also checks that malformed rule texts, damaged TZif files and unsafe
  * zone names are refused. The tzif helper builds TZif files by hand with two types. These test
- * version-1 reading, the footer rule that later versions use past the last transition, and each
- * kind of damage.
+ * version-1 reading, the 64-bit block of later versions, the footer rule that they use past the
+ * last transition, the indicator bytes that may end a block, and each kind of damage.
  */
 #include "common/recordertime/PosixTzRule.h"
 #include "common/recordertime/TzDatabaseZone.h"
@@ -103,9 +103,18 @@
         EXPECT_FALSE(PosixTzRule::parse(text).has_value()) << '"' << text << '"';
 }
 
-// A TZif file built by hand: one standard and one daylight type, the given
-// transitions alternating from daylight, and an optional footer.
-std::vector<std::uint8_t> tzif(char version, const std::vector<std::int64_t>& transitions, const std::string& footer)
+// Legal variations in how the data blocks of a hand-built TZif file are laid out.
+struct TzifLayout {
+    // The 32-bit block lists no transitions, so only the 64-bit block has them (version 2 on).
+    bool emptyFirstBlock = false;
+    // Each block ends with a standard and a UT indicator for each type.
+    bool indicators = false;
+};
+
+// A TZif file built by hand: one standard and one daylight type, transitions
+// at the given times alternating from daylight, and an optional footer.
+std::vector<std::uint8_t> tzif(char version, const std::vector<std::int64_t>& times, const std::string& footer,
+                               const TzifLayout& layout = {})
 {
     std::vector<std::uint8_t> out;
     // Writes v big-endian, most significant byte first, as TZif stores its integers.
@@ -113,14 +122,15 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(v >> shift));
     };
-    auto block = [&](int timeSize) {
+    auto block = [&](int timeSize, const std::vector<std::int64_t>& transitions) {
         const std::string magic = "TZif";
         out.insert(out.end(), magic.begin(), magic.end());
         out.push_back(static_cast<std::uint8_t>(version));
         out.insert(out.end(), 15, 0);
         // The six header counts, in TZif order: UT indicators, standard indicators, leap seconds,
         // transitions, types and abbreviation bytes.
-        for (std::uint32_t count : {0u, 0u, 0u, static_cast<std::uint32_t>(transitions.size()), 2u, 8u})
+        const std::uint32_t marks = layout.indicators ? 2 : 0;  // of each kind, one per type
+        for (std::uint32_t count : {marks, marks, 0u, static_cast<std::uint32_t>(transitions.size()), 2u, 8u})
             u32(count);
         for (const std::int64_t t : transitions) {
             // The 8-byte block of version 2 and later stores the high 32 bits of each time first.
@@ -139,12 +149,14 @@
         out.push_back(4);
         const char names[8] = {'E', 'S', 'T', 0, 'E', 'D', 'T', 0};
         out.insert(out.end(), names, names + 8);
+        // The standard indicators, then the UT ones. A UT indicator of 1 needs a standard one of 1.
+        out.insert(out.end(), 2 * marks, 1);
     };
     // The 32-bit block always comes first. A version byte below '2' yields only this block, while
     // later versions add the 64-bit block and the footer between newlines.
-    block(4);
+    block(4, layout.emptyFirstBlock ? std::vector<std::int64_t>{} : times);
     if (version >= '2') {
-        block(8);
+        block(8, times);
         out.push_back('\n');
         out.insert(out.end(), footer.begin(), footer.end());
         out.push_back('\n');
@@ -168,6 +180,39 @@
     // Between the two transitions, the table gives the offset, not the footer.
     EXPECT_EQ(v2->utcOffsetAt(utc(2000, 7, 1)), -4 * 3600);
     EXPECT_EQ(v2->utcOffsetAt(utc(2001, 7, 1)), -4 * 3600);  // past the last transition: the footer
+    EXPECT_EQ(v2->utcOffsetAt(utc(2001, 12, 1)), -5 * 3600);
+}
+
+TEST(TzDatabaseZoneParse, ReadsTheWideBlockWhenTheFirstListsNoTransitions)
+{
+    // A signed 32-bit count runs from 1901 to 2038, so none of these times fits in it. The offsets
+    // can come from the 64-bit block alone.
+    const std::vector<std::int64_t> transitions{utc(1890, 4, 1), utc(1890, 10, 1), utc(2045, 4, 1), utc(2045, 10, 1)};
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        const auto zone = TzDatabaseZone::parse(tzif(version, transitions, "", {.emptyFirstBlock = true}));
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->utcOffsetAt(utc(1889, 7, 1)), -5 * 3600);  // before the first: type 0
+        EXPECT_EQ(zone->utcOffsetAt(utc(1890, 7, 1)), -4 * 3600);
+        EXPECT_EQ(zone->utcOffsetAt(utc(2000, 7, 1)), -5 * 3600);
+        EXPECT_EQ(zone->utcOffsetAt(utc(2045, 7, 1)), -4 * 3600);
+        EXPECT_EQ(zone->utcOffsetAt(utc(2046, 7, 1)), -5 * 3600);  // empty footer: the last type stays
+    }
+}
+
+TEST(TzDatabaseZoneParse, StepsOverTheIndicatorsOfEachBlock)
+{
+    const std::vector<std::int64_t> transitions{utc(2000, 4, 2, 7), utc(2000, 10, 29, 6)};
+    const auto v1 = TzDatabaseZone::parse(tzif(0, transitions, "", {.indicators = true}));
+    ASSERT_TRUE(v1.has_value());
+    EXPECT_EQ(v1->utcOffsetAt(utc(2000, 7, 1)), -4 * 3600);
+    EXPECT_EQ(v1->utcOffsetAt(utc(2001, 7, 1)), -5 * 3600);
+    // The indicators of the first block move the second header, and those of the second block move
+    // the footer.
+    const auto v2 = TzDatabaseZone::parse(tzif('2', transitions, "EST5EDT,M3.2.0,M11.1.0", {.indicators = true}));
+    ASSERT_TRUE(v2.has_value());
+    EXPECT_EQ(v2->utcOffsetAt(utc(2000, 7, 1)), -4 * 3600);
+    EXPECT_EQ(v2->utcOffsetAt(utc(2001, 7, 1)), -4 * 3600);  // only the footer gives daylight here
     EXPECT_EQ(v2->utcOffsetAt(utc(2001, 12, 1)), -5 * 3600);
 }
 
@@ -201,6 +246,18 @@
     // 44 + 2 * 4 skips the header and the two 4-byte transition times of the version-1 block.
     typeIndex[44 + 2 * 4] = 2;  // first transition's type, one past the last
     cases.push_back({"type index out of range", typeIndex});
+    // With an empty first block, the damage sits in the 64-bit block alone.
+    cases.push_back({"unsorted 64-bit transitions",
+                     tzif('2', {utc(2001, 1, 1), utc(2000, 1, 1)}, "", {.emptyFirstBlock = true})});
+    auto wideTypeIndex = tzif('2', transitions, "", {.emptyFirstBlock = true});
+    // The first block is 44 + 2 * 6 + 8 bytes long: header, types and names. The second header and
+    // two 8-byte times follow.
+    wideTypeIndex[(44 + 2 * 6 + 8) + 44 + 2 * 8] = 2;
+    cases.push_back({"64-bit type index out of range", wideTypeIndex});
+    auto missingIndicator = tzif('2', transitions, "", {.indicators = true});
+    // The first indicator follows the header, times, type indexes, types and names.
+    missingIndicator.erase(missingIndicator.begin() + 44 + 2 * 4 + 2 + 2 * 6 + 8);
+    cases.push_back({"one indicator too few", missingIndicator});
     for (const Case& c : cases)
         EXPECT_FALSE(TzDatabaseZone::parse(c.bytes).has_value()) << c.what;
 }
